The sandbox environment in these tests replaces the built-in sleep with a host version that adds up whatever time a script asks for, with no upper bound. A real host wants to cap that time and end a run that goes past the cap, and nothing here shows a host function doing so for its own run. Please give the sandbox an optional sleep budget per run. Cover runs stopped by the budget, runs that stay within it, reuse of one program, a budget meant for a run that has already ended, and release of the objects a stopped run held.

The sandbox part of these tests shows how a host replaces built-in functions and reaches its own data. SandboxEnvironment takes _exit out of its table, puts hostSleep in the place of sleep, and keeps a pointer to a counter of the caller. hostSleep casts the environment of the running program back to SandboxEnvironment and adds its argument to that counter. It never refuses anything.

That leaves out what a host most likely wants from a replaced sleep, namely a limit. With the present handler, a script such as "while (1) { sleep(10); }" goes on adding 10 to the counter, and neither the handler nor the environment has any means of ending it. The existing case with sleep(100000) and sleep(5) gives 100005, which shows that the sum is kept but also that no request is too large.

The opening comment already names the tool that fits: an interrupt aimed at one run only. A handler receives the ORVA_Program, so it can call interrupt with the serial of its own run. This is also a useful path to pin down in its own right, because the call then comes from inside the run and on the same thread, rather than from a watchdog.

I considered making the handler return an error code instead, since a nonzero positive code probably fails the run as well. The script would then appear to have failed in its sleep, and a host could not tell a used-up budget from a bad argument. ORVA_ERR_INTERRUPTED states that the host stopped the run, so I prefer the interrupt.

The budget has to be optional, because BuiltInsRemovedOrReplaced builds a SandboxEnvironment without one and expects the sum 100005. I therefore leave the constructor alone and add limitSleep, which sets a flag, the amount left and the serial of the run. Without that call the flag stays false, and hostSleep adds up each argument exactly as it does now.

The amount left belongs to the environment and not to the caller's counter. The public header says that run takes over the environment it is given, so each run needs a fresh one, and a budget stored there starts full each time. If the limit were compared with the counter instead, two runs that share a counter would also share one budget, which is not what a limit per run means.

The next question is what happens to the sleep that goes too far. If I added it and then interrupted, the final sum would depend on how soon the program notices the interrupt, because the loop might call sleep again before it stops. I do not want a test to rest on that delay. So a request larger than the amount left is not added at all, and only the interrupt follows.

Refusing one request is not quite enough when the durations differ. Take a budget of 50 and a loop body of sleep(10) followed by sleep(20). The first three sleeps bring the sum to 40 and leave 10, then sleep(20) is refused. If the loop came round once more, sleep(10) would fit into the remaining 10 and the sum would become 50. Setting the amount left to 0 on a refusal closes that door, so the sum is 40 however late the run stops.

The boundary is a strict comparison: a sleep is refused only when its duration is greater than the amount left. With a budget of 35 and repeated sleep(10), three sleeps are added, 5 is left, and the fourth is refused, so the counter reads 30. With a budget of 30 the three sleeps use it up exactly, and the counter again reads 30. With a budget of 9 even the first sleep is refused and the counter stays at 0. Under the present handler none of these loops would end.

The cases that expect a stop all use an endless loop. In a short script the refused sleep could be followed directly by a return, and I cannot assume that the program looks for an interrupt before it gets there. A loop gives it the chance. Runs within the budget can be straight lines: sleep(10) and sleep(20) under a budget of 30 finish with the result 7 and a counter of 30, and a script without any sleep finishes even under a budget of 0.

Reusing one program is where the serial matters. I run the endless loop twice with a fresh environment and a budget of 30 each time, but with one counter. Both runs must end as interrupted, and the counter must read 30 and then 60. The second figure shows that the interrupt of the first run did not stop the second before it could sleep.

The opposite mistake is a budget that carries the serial of a run already over. There, sleep(100) exceeds a budget of 30 and is refused, but the interrupt names the ended run, so the current one must finish and return 7. The counter stays at the 100 that the earlier, unlimited run added, which proves that the handler really took the refusing branch while the run went on.

A stopped run should also release what its script held. To check this I need the thing function inside a sandbox, but thingEnvironment creates a plain ORVA_Environment itself and registers its table there. I split the registration into registerThingFunctions, which accepts any environment, and let thingEnvironment call it, so its callers still get the same three functions. The new case keeps one object in a variable, lets the budget stop the loop, deletes the program and expects exactly one release.

The steps of creating the environment, reading the serial and starting the run belong together, because a serial read too early would aim at the wrong run. I put them into a small helper, runWithBudget, which most of the new cases share. The stale case sets up its environment by hand, since a wrong serial is its whole point. The comments on hostSleep and at the top of the tests need to mention the budget too, as they would otherwise describe only the unlimited sleep.

@@ -1,6 +1,7 @@
 // Host mistakes that used to crash or leak, now handled where a check is cheap, and the
 // sandboxing a host needs: functions taken out or replaced, host data through the
-// environment, and an interrupt aimed at one run only.
+// environment, an interrupt aimed at one run only, and a sleep budget that a host function
+// enforces with such an interrupt.
 #include <orva.h>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,20 @@
    throw std::runtime_error("host failure");
 }
 
-ORVA_Environment *thingEnvironment()
+// Adds the three handlers above to any environment, a plain one or one with host data.
+void registerThingFunctions(ORVA_Environment *environment)
 {
    // A static table, so its entries live beyond this function; three names are registered with
    // their argument counts.
    static const ORVA_ExtFunction functions[] = {
       {L"thing", makeThing, 0}, {L"handBack", handBack, 2}, {L"throwAfter", throwAfterResult, 2}};
+   environment->registerFunctionSet(3, functions);
+}
+
+ORVA_Environment *thingEnvironment()
+{
    auto *environment = new ORVA_Environment();
-   environment->registerFunctionSet(3, functions);
+   registerThingFunctions(environment);
    return environment;
 }
 
@@ -184,17 +191,53 @@
       const ORVA_ExtFunction sleep = {L"sleep", hostSleep, 1};
       replaceFunction(sleep);
    }
+   // Lets the run with this serial sleep for at most budget in total. Without this call the
+   // sleeps are not limited.
+   void limitSleep(int budget, uint64_t runSerial)
+   {
+      limited = true;
+      left = budget;
+      serial = runSerial;
+   }
    // Points at the caller's counter, which is the host data that the handlers reach.
    int *slept;
+   // The budget belongs to the environment and not to the counter, so runs that share a counter
+   // do not share a budget.
+   bool limited = false;
+   int left = 0;
+   // The run that a sleep beyond the budget interrupts.
+   uint64_t serial = 0;
 };
 
 // The cast holds only while the program runs with a SandboxEnvironment. The slept time is added up
-// instead of waited for, and a null value is returned.
+// instead of waited for, and a null value is returned. A sleep longer than what is left of the
+// budget is not added: it uses up the budget and interrupts the run that the budget is for.
 int hostSleep(int, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *program)
 {
-   *static_cast<SandboxEnvironment *>(program->getEnvironment())->slept += argv[0]->getValueAsInt32();
+   auto *environment = static_cast<SandboxEnvironment *>(program->getEnvironment());
+   const int duration = argv[0]->getValueAsInt32();
+   if (environment->limited && duration > environment->left)
+   {
+      environment->left = 0;
+      program->interrupt(environment->serial);
+   }
+   else
+   {
+      *environment->slept += duration;
+      if (environment->limited)
+         environment->left -= duration;
+   }
    *result = new ORVA_Value();
    return 0;
+}
+
+// Runs the program once in a new sandbox whose budget is for exactly this run.
+int runWithBudget(ORVA_Program *program, int *slept, int budget)
+{
+   auto *environment = new SandboxEnvironment(slept);
+   registerThingFunctions(environment);
+   environment->limitSleep(budget, program->getRunSerial());
+   return program->run(environment, 0, nullptr);
 }
 
 }  // namespace
@@ -208,6 +251,78 @@
    EXPECT_EQ(slept, 100005);
    EXPECT_EQ(program->getErrorInfo().code, ORVA_ERR_FUNCTION_NOT_FOUND);
    EXPECT_EQ(program->getErrorInfo().name, L"_exit");
+   delete program;
+}
+
+TEST(Sandbox, SleepBeyondTheBudgetStopsTheRun)
+{
+   struct Case { const wchar_t *source; int budget; int slept; };
+   const Case cases[] = {
+      {L"while (1) { sleep(10); }", 35, 30},
+      {L"while (1) { sleep(10); }", 30, 30},
+      {L"while (1) { sleep(10); }", 9, 0},
+      // The refused sleep(20) uses up the budget, so the 10 still left admits no later sleep(10).
+      {L"while (1) { sleep(10); sleep(20); }", 50, 40},
+   };
+   for (const Case &c : cases)
+   {
+      int slept = 0;
+      ORVA_Program *program = compile(c.source);
+      EXPECT_EQ(runWithBudget(program, &slept, c.budget), -1) << c.budget;
+      EXPECT_EQ(program->getErrorInfo().code, ORVA_ERR_INTERRUPTED) << c.budget;
+      // Exact even if the loop goes round again before the run stops.
+      EXPECT_EQ(slept, c.slept) << c.budget;
+      delete program;
+   }
+}
+
+TEST(Sandbox, SleepWithinTheBudgetLetsTheRunFinish)
+{
+   struct Case { const wchar_t *source; int budget; int slept; };
+   const Case cases[] = {
+      {L"sleep(10);\nsleep(20);\nreturn 7;", 31, 30},
+      {L"sleep(10);\nsleep(20);\nreturn 7;", 30, 30},
+      {L"return 7;", 0, 0},
+   };
+   for (const Case &c : cases)
+   {
+      int slept = 0;
+      ORVA_Program *program = compile(c.source);
+      EXPECT_EQ(runWithBudget(program, &slept, c.budget), 0) << c.budget;
+      EXPECT_EQ(program->getResult()->getValueAsInt32(), 7) << c.budget;
+      EXPECT_EQ(slept, c.slept) << c.budget;
+      delete program;
+   }
+}
+
+TEST(Sandbox, EachRunHasItsOwnBudget)
+{
+   int slept = 0;
+   ORVA_Program *program = compile(L"while (1) { sleep(10); }");
+   // The interrupt of the first run does not keep the second from using its whole budget.
+   for (int total : {30, 60})
+   {
+      EXPECT_EQ(runWithBudget(program, &slept, 30), -1) << total;
+      EXPECT_EQ(program->getErrorInfo().code, ORVA_ERR_INTERRUPTED) << total;
+      EXPECT_EQ(slept, total);
+   }
+   delete program;
+}
+
+TEST(Sandbox, BudgetForAnEndedRunDoesNotStopTheNextRun)
+{
+   int slept = 0;
+   ORVA_Program *program = compile(L"sleep(100);\nreturn 7;");
+   const uint64_t ended = program->getRunSerial();
+   EXPECT_EQ(program->run(new SandboxEnvironment(&slept), 0, nullptr), 0);
+   EXPECT_EQ(slept, 100);
+
+   // The sleep is refused, but its interrupt names the run before this one.
+   auto *environment = new SandboxEnvironment(&slept);
+   environment->limitSleep(30, ended);
+   EXPECT_EQ(program->run(environment, 0, nullptr), 0);
+   EXPECT_EQ(program->getResult()->getValueAsInt32(), 7);
+   EXPECT_EQ(slept, 100);
    delete program;
 }
 
@@ -241,3 +356,16 @@
    EXPECT_EQ(environment.findFunction(L"typeof")->handler, makeThing);
    EXPECT_EQ(environment.getFunctionCount(), 32u);
 }
+
+TEST(Sandbox, ObjectOfARunStoppedByItsBudgetIsReleased)
+{
+   s_thing.deleted = 0;
+   int slept = 0;
+   // The variable still holds the object when the budget stops the loop.
+   ORVA_Program *program = compile(L"o = thing();\nwhile (1) { sleep(10); }");
+   EXPECT_EQ(runWithBudget(program, &slept, 20), -1);
+   EXPECT_EQ(program->getErrorInfo().code, ORVA_ERR_INTERRUPTED);
+   EXPECT_EQ(slept, 20);
+   delete program;
+   EXPECT_EQ(s_thing.deleted, 1);
+}
